Subscriber callbacks of the template watch run while its lock is held, and the contract says they must be quick. When a callback breaks that rule, every thread that needs the lock stalls, and today nothing shows it: the callbacks run and the time they took is lost.

When the callbacks run by a send or by the sender's close hold the lock for a millisecond or longer, I want one line on stderr. It should say which of the two it was, the template version, how many callbacks ran, the total time, and the slowest subscriber with its time. Quick passes stay silent, and delivery to receivers must not change.

Both `send` and `close` do their work in one locked block: they take the parked waiters and then call `notify_subscribers`, which loops over the map and invokes each `on_change`. The waiters are woken only after the block ends. The time spent in the callbacks is therefore time during which the mutex is held and during which the waiters, already taken out of the map, have not yet been woken.

The contract for a subscription says that the callback must be quick, a post for instance, and the mutex is a `BriefMutex`, meant for sections well under a microsecond: a taker spins 64 times and then sleeps. A callback that blocks turns that into a queue of sleeping threads. The symptom is sessions reacting late to a new template, which points nowhere near the callback at fault. `notify_subscribers` returns `void` and measures nothing, so the cause leaves no trace.

I want the measurement inside the loop, because only the loop knows the subscriber id. Timing the whole call from `send` would show that something is slow without saying which subscriber. One clock reading before the loop and one after each callback are enough, since the end of one callback serves as the start of the next. The extra cost is a clock read per subscriber, and there are probably few of them, as a subscription exists to let one callback wake a whole group. `steady_clock` is the right clock, because an adjustment of the system time must not produce a false report.

The report itself must not be written under the lock. Writing to stderr can block, and that would lengthen the very hold it complains about. So `notify_subscribers` returns a small `NotifyTiming` value, and the callers print from it after the locked block. I also put the report after `WatchState::wake`, so that receivers which have already waited for a slow callback do not wait for the log line too.

I use `std::fprintf` rather than a formatting call that builds a string. `close` runs from the destructor and from the `noexcept` move assignment, where an allocation failure while formatting would end the process. A diagnostic must not add that risk. The bridge may have a logger of its own that would suit the line better, and that still has to be checked, but stderr needs nothing from elsewhere.

The limit is one millisecond for the whole pass, not per callback, because the total is what other threads wait for. Take three callbacks of 2 µs each: the total is 6 µs, and `send` stays as silent as it is now. Now take a first `send` with subscriber 0 needing 20 µs and subscriber 1 needing 4 ms. At present that returns success and says nothing. With the measurement it still returns success, and stderr gets "template watch: send at version 1: 2 subscriber callbacks held the lock for 4020 us, subscriber 1 alone 4000 us". A total of exactly one millisecond is reported, since only a smaller one returns early.

There are a few edge cases. With no subscribers the total is zero, so there is no report. A `send` refused because `receivers` is zero returns before any callback runs, so it reports nothing either. If a callback throws, the exception leaves the loop as it does today and no timing comes back. The clock measures elapsed time, so a thread that the system suspends inside a callback may also cause a line. I accept that, because the mutex was held all the same. For the version, `send` has to keep the result of its `fetch_add` plus one, while `close` reads the counter before it resets `state_`.

A test should subscribe one quick callback and one that sleeps for a few milliseconds, capture stderr around a `send`, and look for the version, the count of two and the id of the sleeping subscriber, but not for exact times. The same check belongs on the destruction of the sender, where the line says "close". Asserting silence for quick callbacks is riskier, since a loaded machine can stretch any pass beyond a millisecond.

@@ -5,11 +5,15 @@
  * guards the value, the receiver count, the parked waiters and the subscriber callbacks. A send or
  * the sender's close takes every parked waiter under the lock and wakes them after releasing it,
  * each by a post, while subscriber callbacks run inside the lock. A cancelled waiter removes only
- * its own entry, found by id.
+ * its own entry, found by id. When the callbacks of a send or close hold the lock for too long, a
+ * line on stderr says so after the lock is released.
  */
 #include "job/job_template.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +37,42 @@
 // Parked receivers by the order they came in. Every session parks one and cancels it at
 // each line it reads, so a cancel must find its own without walking all of them.
 using Waiters = std::map<std::uint64_t, WakeHandler>;
+
+// Subscriber callbacks that together hold the mutex this long are reported: they should only post,
+// and every session that cuts a job meanwhile waits for them.
+constexpr std::chrono::milliseconds SLOW_NOTIFY{1};
+
+// What one pass over the subscribers cost while the mutex was held.
+struct NotifyTiming {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::size_t callbacks = 0;
+    Duration total{};
+    Duration slowest{};
+    std::uint64_t slowest_id = 0;
+
+    void add(std::uint64_t id, Duration took) {
+        ++callbacks;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowest_id = id;
+        }
+    }
+
+    // Call it without the mutex, since the write may block. Never throws: close runs in a
+    // destructor.
+    void report_if_slow(const char* occasion, std::uint64_t version) const noexcept {
+        if (total < SLOW_NOTIFY) return;
+        const auto us = [](Duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+        };
+        std::fprintf(stderr,
+                     "template watch: %s at version %" PRIu64 ": %zu subscriber callbacks held the lock "
+                     "for %lld us, subscriber %" PRIu64 " alone %lld us\n",
+                     occasion, version, callbacks, us(total), slowest_id, us(slowest));
+    }
+};
 
 struct WatchState {
     BriefMutex mutex;
@@ -53,8 +93,17 @@
     std::map<std::uint64_t, std::function<void()>> subscribers;
     std::uint64_t next_subscriber_id = 0;
 
-    void notify_subscribers() {
-        for (auto& [id, on_change] : subscribers) on_change();
+    // Called under `mutex`; the caller reports the timing after dropping it.
+    NotifyTiming notify_subscribers() {
+        NotifyTiming timing;
+        auto before = std::chrono::steady_clock::now();
+        for (auto& [id, on_change] : subscribers) {
+            on_change();
+            const auto after = std::chrono::steady_clock::now();
+            timing.add(id, after - before);
+            before = after;
+        }
+        return timing;
     }
 
     // Takes the map by value so that callers can run it after dropping the mutex; each handler
@@ -104,20 +153,24 @@
 void TemplateSender::close() {
     if (!state_) return;
     detail::Waiters waiters;
+    detail::NotifyTiming timing;
     {
         std::lock_guard lock(state_->mutex);
         state_->sender_alive = false;
         waiters = state_->take_waiters();
-        state_->notify_subscribers();
+        timing = state_->notify_subscribers();
     }
     // Waking outside the lock means no handler runs or is destroyed while the mutex is held.
     WatchState::wake(std::move(waiters), {});
+    timing.report_if_slow("close", state_->version);
     state_.reset();
 }
 
 // state_ must be set: there is no null check, unlike close.
 std::expected<void, NoReceiverLeft> TemplateSender::send(SharedJobTemplate value) {
     detail::Waiters waiters;
+    detail::NotifyTiming timing;
+    std::uint64_t version = 0;
     {
         std::lock_guard lock(state_->mutex);
         // The value is handed back unchanged and the version is not bumped, so no receiver can
@@ -125,11 +178,13 @@
         if (state_->receivers == 0) return std::unexpected(NoReceiverLeft{std::move(value)});
         state_->value = std::move(value);
         // The release pairs with the acquire load in has_changed, which reads without the mutex.
-        state_->version.fetch_add(1, std::memory_order_release);
+        version = state_->version.fetch_add(1, std::memory_order_release) + 1;
         waiters = state_->take_waiters();
-        state_->notify_subscribers();
+        timing = state_->notify_subscribers();
     }
     WatchState::wake(std::move(waiters), {});
+    // After the wake, so that the receivers do not wait for the write as well.
+    timing.report_if_slow("send", version);
     return {};
 }
 
